A visit can be cleared so that a new one starts, but the visit tests do not exercise this. If a clear left something behind, one customer's readings could end up in the next customer's report, and no test would notice. Please cover starting over. After a clear, the start time, passports, errors, clearings, actuator tests, snapshots, service readings and chart history of the old visit must be gone. The new visit must also not be influenced by the old one when it records a clearing, a service reading or a chart sample.

`Visit` declares `clear()` with the promise that it forgets everything and begins a new visit. The tests around the places I want to touch build one `Visit`, feed it and check what it kept, and none of them calls `clear()`. The promise is therefore untested, although a mistake there would matter more than most: the report is made from this record, so a leftover reading would be printed for the wrong vehicle.

The first need is a plain check that the records become empty. I fill a visit with a start time, both passports, an engine reading, an actuator value and a snapshot, then clear it and look at each accessor. `nothingRead()` alone is not enough, because it returns one boolean and would not say which record survived. I also ask `lastErrors()` for the engine, since it returns an optional and must have no value once the readings are gone.

The start time needs a separate look. The present check shows that after `begin(at(1))` a later `begin(at(5))` leaves `started()` at second 1. That is right within one visit, but after a clear the same second call has to win. So the new case begins at second 1, clears, begins at second 5 and expects second 5. If the old time survived, the result would be second 1 and the check would fail.

Empty lists do not cover everything, because several records are compared with what came before them. A clearing takes the latest reading of its own unit as its "before". In the new case an engine reading with P0130 comes at second 1 and a clearing at second 2, then the visit is cleared. The list of clearings must be empty, and a clearing at second 3 must be the single entry, with no value in `before`. If it had one, the codes of the previous vehicle would stand as the codes erased from this one.

Service readings have a similar dependence, since a reading is kept when its values differ from the last one kept. In the present test `a`, `b` and `c` give a size of 2, because `b` repeats the values of `a`. Adding `c` again at that point would be dropped as a repeat and the size would stay 2. After a clear the same `c` is the first reading of a new visit, so the size must be 1. I extend the existing test here, because the three readings are already set up and the contrast with the rule just checked is clear.

The chart history is the record where a partial reset is easiest to imagine, because old samples are dropped as newer ones arrive and the class keeps a separate start position for them. The present test adds 40 minutes of samples, so by its end the first ones have already been dropped. That makes it the best place to clear. I then add one sample at second 2400 with an rpm of 800 and ask for an hour. The new visit must return exactly that sample. If the old samples remained, the half hour up to second 2400 would hold 1801 samples instead of one.

I considered one large test that fills everything and checks all of it after the clear. It would be shorter, but a failure in the service rule or the chart would be reported under a general name, far from the test that explains the rule. Keeping the follow-on checks beside the behaviour they depend on makes a failure easier to read. I also considered comparing a cleared visit with a newly constructed one, but I see no equality operator declared for `Visit`, and adding one only for a test is not justified.

Only the tests change, so nothing differs for the workbench or the report. The expectations rest on the documented meaning of `clear()` and on the rules the neighbouring tests already check. I assert the snapshot count before the clear, so that the empty list afterwards means the snapshot was forgotten and not that it was never stored.

@@ -42,6 +42,30 @@
     EXPECT_TRUE(v.nothingRead()) << "a start alone reads nothing";
     v.begin(at(5));
     EXPECT_EQ(v.started(), at(1)) << "a later start keeps the visit's beginning";
+}
+
+// The records are filled first, so that finding them empty shows that clear() forgot them.
+TEST(Visit, ClearForgetsTheOldVisit)
+{
+    Visit v;
+    v.begin(at(1));
+    v.setEnginePassport(u"Блок двигуна"_s);
+    v.setGasPassport(u"Блок керування ГБО"_s);
+    v.addErrors(reading(VisitUnit::Engine, 2, {u"P0130"_s}));
+    v.addActuatorValue(u"Реле бензонасоса"_s, u"Вимкнено"_s, at(3));
+    const VisitSnapshot snapshot{at(4), {{u"S1"_s, u"5"_s, u"год"_s, u"Напрацювання"_s}}, {}};
+    v.addSnapshot(snapshot);
+    ASSERT_EQ(v.snapshots().size(), 1);
+    v.clear();
+    EXPECT_TRUE(v.nothingRead());
+    EXPECT_TRUE(v.enginePassport().isEmpty());
+    EXPECT_TRUE(v.gasPassport().isEmpty());
+    EXPECT_TRUE(v.errors().isEmpty());
+    EXPECT_FALSE(v.lastErrors(VisitUnit::Engine).has_value());
+    EXPECT_TRUE(v.actuatorTests().isEmpty());
+    EXPECT_TRUE(v.snapshots().isEmpty());
+    v.begin(at(5));
+    EXPECT_EQ(v.started(), at(5)) << "a new visit has its own beginning";
 }
 
 // addClearing takes the latest reading of its own unit as the "before" and stays open until that
@@ -85,6 +109,19 @@
     EXPECT_FALSE(v.clearings()[0].after.has_value());
 }
 
+// The codes of the old visit must not stand as the "before" of a clearing in the new one.
+TEST(Visit, AClearingInANewVisitHasNoReadingBefore)
+{
+    Visit v;
+    v.addErrors(reading(VisitUnit::Engine, 1, {u"P0130"_s}));
+    v.addClearing(VisitUnit::Engine, at(2), false);
+    v.clear();
+    EXPECT_TRUE(v.clearings().isEmpty());
+    v.addClearing(VisitUnit::Engine, at(3), false);
+    ASSERT_EQ(v.clearings().size(), 1);
+    EXPECT_FALSE(v.clearings()[0].before.has_value());
+}
+
 TEST(Visit, CurrentErrorsAreKeptOnlyWhenTheyChange)
 {
     Visit v;
@@ -152,6 +189,10 @@
     // The second reading differs from the first in its time alone and is dropped; the third has a
     // new value and is kept.
     EXPECT_EQ(v.service().size(), 2);
+    // A new visit keeps its first reading, although it repeats the last one of the old visit.
+    v.clear();
+    v.addService(c);
+    EXPECT_EQ(v.service().size(), 1);
 }
 
 TEST(Visit, TheChartHistoryKeepsTheLastHalfHour)
@@ -171,6 +212,12 @@
     // Sixty seconds back from the newest sample with both ends counted, hence 61 samples.
     EXPECT_EQ(last.size(), 61);
     EXPECT_FALSE(v.nothingRead());
+    // The oldest samples have been dropped by now. A new visit holds its own sample and no other.
+    v.clear();
+    v.addChartSample({t0 + qint64(40 * 60) * 1000, 800, 0, 0});
+    const QList<ChartSample> fresh = v.chartSamples(3600);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh.first().rpm, 800);
 }
 
 struct FileNameCase {
